Code that hooks the Home button by message send has no way to read the recorded presses, because they are reachable only through C++. Let a sender ask SpringBoard how many kept presses fall within the last given number of seconds (`_menuButtonPressCountWithin:`) and the wall-clock time of the newest one (`_lastMenuButtonPressTime`, 0 when there is none). A hook can then recognise a double press without its own bookkeeping.

The runtime class answers `isLocked` and `_frontMostAppOrientation` by message send, but it registers no selector that gives anything back from the press history. The data does exist: SpringBoard keeps recent presses in `menuButtonPresses()`, oldest first, each with an `uptime` on the main run loop's clock and a `wallClock` in seconds since 1970. A tweak that works through selectors cannot get at it, so it has to time the presses itself to tell a double press from a single one.

I add two read-only methods next to the existing IMP functions. `_menuButtonPressCountWithin:` takes a double and returns a `std::int32_t`, and `_lastMenuButtonPressTime` returns a double. Returning the whole history would need an object type to wrap each press, which is far more than a hook needs for this. I also don't want SpringBoard to decide what counts as a double press, so the caller passes the interval. Both functions read the public accessor, so the class needs no new C++ member.

The count has to use `uptime` and not `wallClock`. A fixed clock from the device facts replaces the system clock for recorded press times, so under it every press carries the same wall time and any interval of zero or more would match them all. The run loop's clock keeps moving in that case, and a test can step it virtually. The wall time is still the right answer for the last press, because that value is meant to be shown or compared with a date.

Take presses at uptimes 5.0, 20.0 and 20.25, with the loop's clock now at 20.5. Today, sending `_menuButtonPressCountWithin:` finds no method and ends in `objc_doesNotRecognizeSelector`. With the new method, an interval of 1.0 gives 2, since the ages are 15.5, 0.5 and 0.25, and an interval of 0.25 gives 1, because the comparison includes the boundary. A negative interval gives 0. If the device clock is fixed at 1000, `_lastMenuButtonPressTime` answers 1000 after a press, and it answers 0 while the history is empty, which is also what a send to nil yields.

Two limits belong in the comments. The count can't exceed `kKeptMenuButtonPresses`, because older presses are no longer kept. Also, only presses that reach SpringBoard's own handling are in the history, so a hook that wants the current press counted must run the original first. The comment at the top says runtime methods forward to the C++ members, so it should mention these two as well. A test should step the virtual clock and pin down the inclusive boundary, the empty history and the cap, and it should send with the exact signatures `std::int32_t(double)` and `double()`, because a mismatch aborts.

@@ -2,7 +2,8 @@
  * Implements the shell's application object: init puts up the home screen window, and Home button
  * presses go into a short history. Lock state and front orientation are read from device facts at
  * each call, so nothing here caches them. Runtime methods forward to the C++ members, which lets a
- * hook run before, after or instead of the built-in handling.
+ * hook run before, after or instead of the built-in handling. Two further methods answer questions
+ * about the press history, for senders that cannot reach the C++ accessor.
  */
 #include "platform/springboard/SpringBoard.h"
 
@@ -41,6 +42,28 @@
     return springBoard(self).frontMostAppOrientation();
 }
 
+// _menuButtonPressCountWithin: the kept presses at most `interval` seconds old, so that a hook can
+// tell a double press from a single one. Only presses that reached SpringBoard's own handling are
+// in the history, and the answer never exceeds kKeptMenuButtonPresses.
+std::int32_t menuButtonPressCountWithinIMP(const id& self, SEL, double interval)
+{
+    // Ages are taken on the run loop's clock: the wall clock stands still when the device fixes it.
+    const double now = foundation::RunLoop::main().now();
+    std::int32_t count = 0;
+    for (const MenuButtonPress& press : springBoard(self).menuButtonPresses()) {
+        if (now - press.uptime <= interval)
+            ++count;
+    }
+    return count;
+}
+
+// _lastMenuButtonPressTime: seconds since 1970 of the newest kept press, 0 when there is none.
+double lastMenuButtonPressTimeIMP(const id& self, SEL)
+{
+    const auto& presses = springBoard(self).menuButtonPresses();
+    return presses.empty() ? 0 : presses.back().wallClock;
+}
+
 // A fixed clock from the device facts wins over the system clock, which makes recorded press times
 // repeatable.
 double wallClockNow()
@@ -65,6 +88,10 @@
         class_addMethod<bool>(c, sel_registerName("isLocked"), &isLockedIMP, "c@:");
         class_addMethod<std::int32_t>(
             c, sel_registerName("_frontMostAppOrientation"), &frontMostAppOrientationIMP, "i@:");
+        class_addMethod<std::int32_t, double>(c, sel_registerName("_menuButtonPressCountWithin:"),
+            &menuButtonPressCountWithinIMP, "i@:d");
+        class_addMethod<double>(
+            c, sel_registerName("_lastMenuButtonPressTime"), &lastMenuButtonPressTimeIMP, "d@:");
         return c;
     }();
     return cls;
